In a browser page, a level tile whose thumbnail file exists but is broken stays without a picture, because its full photo is never requested. The photo should stand in there too, and it should not be reported as missing while it is still on its way.

ThumbnailReady first calls Prepare for the thumbnail, then returns true as soon as Resolve finds a .png or .jpg file. Because of the short-circuiting ||, Prepare for the photo runs only when there is no thumbnail file. A file that exists but is broken therefore counts as ready. PictureLoader then gets nullptr from LoadPicture for the thumbnail and goes straight to the photo. Where content is fetched on demand, nothing here has asked for that photo, so the second LoadPicture probably fails as well. Every later attempt takes the same path.

Only loading the thumbnail reveals that it is broken, so PictureLoader is the right place to ask for the photo. I could call LoadPicture inside ThumbnailReady instead, but the store writes an error line for a broken file, so a single attempt would then report the same file twice. Calling Prepare after the thumbnail has failed avoids that. Outside a browser Prepare is always true, so the fallback and its messages stay as they are there.

PictureLoader can now return nullptr simply because the photo has not arrived. UpdateWindow treats any nullptr as not found, so it has to check Prepare for the photo before it writes its own line. If the photo is known to be missing, Prepare returns true and both existing error messages still appear. One cost remains: the store may repeat its line about the broken thumbnail on each attempt until the photo arrives.

Take level 7 in a browser page, with a broken Thumbs_128/p_0007a and a good Photos/p_0007a. Today ThumbnailReady(7) returns true, PictureLoader(7) probably returns nullptr, and two misleading lines about a missing picture follow. With the change, the first attempt requests the photo and returns nullptr without those two lines, and an attempt after the photo has arrived returns it with the existing full-size message. A test should pin down this sequence with a store whose Prepare is false at first, and also check that a photo known to be missing is still reported.

@@ -62,7 +62,8 @@
         if (image != nullptr && !image->Picture && ThumbnailReady(i)) {
             if (std::shared_ptr<Picture> picture = PictureLoader(i)) {
                 image->Picture = std::move(picture);
-            } else {
+            } else if (GetEngine().Resources().Prepare({paths::PhotoA(i)})) {
+                // Not merely on its way: neither the thumbnail nor the photo can be had.
                 GetEngine().LogError("превьюшка для " + std::to_string(i) + " не найдена в папке");
             }
         }
@@ -76,6 +77,8 @@
     ResourceStore& store = GetEngine().Resources();
     const std::string thumbnail = paths::Thumbnail(PNumber);
     if (!store.Prepare({thumbnail})) return false;
+    // A thumbnail file that is there but broken passes here; PictureLoader finds that out and
+    // asks for the photo itself.
     return store.Resolve(thumbnail, {".png", ".jpg"}).has_value() || store.Prepare({paths::PhotoA(PNumber)});
 }
 
@@ -83,12 +86,16 @@
     ResourceStore& store = GetEngine().Resources();
     PictureSprite = store.LoadPicture(paths::Thumbnail(PNumber));
     if (PictureSprite) return PictureSprite;
-    PictureSprite = store.LoadPicture(paths::PhotoA(PNumber));
+    // After a broken thumbnail nobody has asked for the photo yet: in a browser page it comes
+    // some frames later, and until then there is nothing to show and nothing to report.
+    const std::string photo = paths::PhotoA(PNumber);
+    if (!store.Prepare({photo})) return nullptr;
+    PictureSprite = store.LoadPicture(photo);
     if (!PictureSprite) {
-        GetEngine().LogError("Ваще не нашли картинку - превьюшку  " + paths::PhotoA(PNumber));
+        GetEngine().LogError("Ваще не нашли картинку - превьюшку  " + photo);
         return nullptr;
     }
-    GetEngine().LogError("Подгружен полноразмер т.к. НЕТ ПРЕВЬЮШКИ  " + paths::PhotoA(PNumber));
+    GetEngine().LogError("Подгружен полноразмер т.к. НЕТ ПРЕВЬЮШКИ  " + photo);
     return PictureSprite;
 }
 
